The cursor slot tests cannot notice a slot that keeps drawing an object it has hidden. The probe object ignores draw calls made while it is invisible, so the check that a hidden secondary slot draws nothing passes either way. Updates of a hidden slot's object are not checked, and neither is the primary slot's object while the slot is hidden or the system cursor is in use. The test for the mouse leaving the window also omits some of the counts. Please make these tests fail when a resting cursor object is still updated or drawn.

The weakness starts in CProbeObject::Render. It increments mRenders only when IsVisible() is true, and its comment says outright that a slot which still calls Render on an object it has hidden adds nothing. That makes the probe forgiving in the one situation where a test wants it to be strict. A slot hides its object by clearing the object's visible property, so any wrong draw call that follows arrives exactly when the probe has stopped counting.

The effect is clearest in the secondary slot test. It calls slot.SetVisible(false), then slot.Render(), and expects mRenders to be 0. Suppose the game cursor forgot to look at its shown flag and passed the call on to the object. With the present probe, IsVisible() is false, the increment is skipped, mRenders stays 0 and the check passes. The expectation therefore says nothing about the slot, because the probe alone guarantees the result.

With a probe that counts unconditionally, the same faulty slot gives mRenders equal to 1 where 0 is expected, and the test fails. A correct slot still gives 0. The declaration of CGameCursor says that it updates and draws its object only while there is an object, it is shown and the mouse is inside, and the private IsDrawn condition there combines those three. So I expect the stricter probe to agree with the program as it stands.

Counting every call does lose one thing that the present counter implies. Today a count of 1 also proves that the object was visible at the moment it was drawn. If I only dropped the condition, a slot that drew an object it had forgotten to show would pass where it fails now. I therefore let the probe's Render also expect IsVisible(), with the object's name in the failure message. That keeps the old guarantee and names the offending object as soon as the wrong call arrives.

I considered leaving mRenders alone and adding a second counter for draws of a hidden object. It would work, but each test would have to remember to check it, and a zero in mRenders would go on looking like a proof when it is not one. One counter that means what its name says, together with an expectation inside Render, needs no discipline from the tests. The comment above the class describes the old counting, so it has to change with the behaviour.

The updates of a hidden object have a gap of their own. The probe already counts every Update, whatever the visibility, but the secondary test never calls slot.Update() while the slot is hidden. An object that is hidden but still updated would keep running its on_update text and advancing its animations, which is real work with possible side effects. I run a whole frame there, update and drawing, and expect both counts to be 0.

A pair of zeros is only convincing if the same calls count once the slot shows its object. The secondary test already calls SetVisible(true) before Clear, so I run a second frame at that point and expect both counts to be 1. After Clear I run a third frame and expect them to stay at 1, because the object has been handed back and is no longer the slot's to drive. This probe starts out invisible, so a stray draw after Clear would break both the count and the visibility expectation.

The primary slot needs the same treatment for a slot hidden in game mode. There the object is the script cursor and the game cursor is active, so SetVisible(false) should make the object invisible and stop its frames. I also send the mouse out of the window and back in before a second frame. Leaving and entering change the cursor's inside flag, not its shown flag, so coming back must not revive a cursor the slot hides. Both counts stay at 0 until SetVisible(true), after which one frame brings each of them to 1.

The other resting state of the primary slot is the system cursor standing in for the object. The object remains the chosen one, which GetCurrentCursor() reports, but the system cursor is the active one and the object is hidden. The test draws one frame in game mode, one in system mode and one after switching back, and the expected counts are 1, then still 1, then 2. With the present probe, a slot that kept drawing its game cursor in system mode would also show 1 after the second frame, so the old counter could not tell the two cases apart.

The test for the mouse outside the window has the right structure but uneven checks. After the first frame it checks the updates and draws of cursor, but only the draws of second. After the mouse returns it checks only the updates of cursor and the draws of second. A primary slot that resumed updating but not drawing would pass, and so would a secondary slot that resumed drawing but not updating. Checking both counts of both objects at these two points closes that, with 1 as the value after the first frame and 2 after the return.

None of this should depend on the order in which a slot makes its internal calls. The probe is in no scene, so nothing else updates or draws it, and choosing it as the cursor only moves it and sets its visibility. That is why the expected counts are simply the number of frames in which the object was really on show. The system mode test does not depend on which image the pointer shows either, since it looks only at the object and at the slot's current cursor.

What the tests have to pin down, then, is the rule that a cursor object is updated and drawn once per frame while it is shown and the mouse is inside, and not at all in the resting states they cover. The existing expectations keep their values, and only the probe's way of counting becomes stricter. If a check fails after this, it points either at a slot that drives an object it should leave alone or at one that fails to resume, and both are faults worth knowing about.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// An object that counts its updates and the times it is drawn while visible.
+// An object that counts its updates and every call to draw it, and that expects to be visible when drawn.
 class CProbeObject : public CGameObject
 {
 public:
@@ -34,10 +34,10 @@
     }
     void Render() override
     {
-        // Drawing is counted only while the object is visible, so a slot that still calls Render
-        // on an object it has hidden adds nothing.
-        if (IsVisible())
-            ++mRenders;
+        // Every call is counted, whatever the visibility, so a slot that still calls Render on an
+        // object it has hidden shows up in the count.
+        ++mRenders;
+        EXPECT_TRUE(IsVisible()) << GetName();
     }
     int mUpdates = 0;
     int mRenders = 0;
@@ -399,6 +399,7 @@
     // The probes are in no scene, so these counts come from the slots' Update and Render alone.
     EXPECT_EQ(1, cursor->mUpdates);
     EXPECT_EQ(1, cursor->mRenders);
+    EXPECT_EQ(1, second->mUpdates);
     EXPECT_EQ(1, second->mRenders);
     EXPECT_FALSE(mDevice.IsPointerShown());
 
@@ -420,6 +421,8 @@
     EXPECT_FALSE(mDevice.IsPointerShown());
     frame();
     EXPECT_EQ(2, cursor->mUpdates);
+    EXPECT_EQ(2, cursor->mRenders);
+    EXPECT_EQ(2, second->mUpdates);
     EXPECT_EQ(2, second->mRenders);
 }
 
@@ -442,6 +445,60 @@
     slot.SetVisible(true);
     EXPECT_TRUE(mDevice.IsPointerShown());
     EXPECT_EQ((std::vector<std::string>{"show 0", "show 1", "show 0", "show 1"}), ShowCalls());
+}
+
+TEST_F(CursorSlotTest, AHiddenSlotInGameModeNeitherUpdatesNorDrawsItsObject)
+{
+    CPrimaryCursorSlot slot(&mImages);
+    CProbeObject* object = Probe("object");
+    slot.SetScriptCursor(object);
+    slot.SetVisible(false);
+    EXPECT_FALSE(object->IsVisible());
+    slot.Update();
+    slot.Render();
+    EXPECT_EQ(0, object->mUpdates);
+    EXPECT_EQ(0, object->mRenders);
+    // The mouse coming back into the window does not revive a cursor that the slot hides.
+    slot.OnMouseLeave();
+    slot.OnMouseEnter();
+    slot.Update();
+    slot.Render();
+    EXPECT_EQ(0, object->mUpdates);
+    EXPECT_EQ(0, object->mRenders);
+
+    slot.SetVisible(true);
+    EXPECT_TRUE(object->IsVisible());
+    slot.Update();
+    slot.Render();
+    EXPECT_EQ(1, object->mUpdates);
+    EXPECT_EQ(1, object->mRenders);
+}
+
+TEST_F(CursorSlotTest, TheObjectRestsWhileTheSystemCursorStandsInForIt)
+{
+    CPrimaryCursorSlot slot(&mImages);
+    CProbeObject* object = Probe("object");
+    slot.SetScriptCursor(object);
+    auto frame = [&]
+    {
+        slot.Update();
+        slot.Render();
+    };
+    frame();
+    EXPECT_EQ(1, object->mUpdates);
+    EXPECT_EQ(1, object->mRenders);
+
+    // The object is still the slot's choice, but this frame belongs to the system cursor.
+    slot.SetUseSystemCursor(true);
+    frame();
+    EXPECT_EQ(object, slot.GetCurrentCursor());
+    EXPECT_EQ(1, object->mUpdates);
+    EXPECT_EQ(1, object->mRenders);
+
+    slot.SetUseSystemCursor(false);
+    frame();
+    EXPECT_EQ(2, object->mUpdates);
+    EXPECT_EQ(2, object->mRenders);
 }
 
 TEST_F(CursorSlotTest, ThePointerIsToldOnlyOfChanges)
@@ -559,12 +616,23 @@
     EXPECT_EQ(CVector2(70, 688), object->GetPosition());
     slot.SetVisible(false);
     EXPECT_FALSE(object->IsVisible());
+    slot.Update();
     slot.Render();
+    EXPECT_EQ(0, object->mUpdates);
     EXPECT_EQ(0, object->mRenders);
     // Shown again first, so that the hidden state found after Clear can only be the object's own
     // from before it was set.
     slot.SetVisible(true);
+    slot.Update();
+    slot.Render();
+    EXPECT_EQ(1, object->mUpdates);
+    EXPECT_EQ(1, object->mRenders);
     slot.Clear();
+    // The object handed back is no longer the slot's to update or draw.
+    slot.Update();
+    slot.Render();
+    EXPECT_EQ(1, object->mUpdates);
+    EXPECT_EQ(1, object->mRenders);
     EXPECT_EQ(nullptr, slot.GetObject());
     EXPECT_EQ(CVector2(7, 8), object->GetPosition());
     EXPECT_FALSE(object->IsVisible());
